The tests check what happens when nobody is signed in for account deletion alone, and for a fresh client alone. Sending a verification mail and changing the display name are documented to fail with `no-current-user` too, but no test asks. The same case after a sign-out, a refused sign-in, a deleted account or a restart with nothing saved is also unchecked. Please cover these three operations in those situations, including a signed-out secondary app while the owner stays signed in. A silent success could mail or change the wrong account, so the tests should also show that existing accounts are left alone.

The signed-in user's operations on `AuthClient` have a documented answer when nobody is signed in: they throw `no-current-user`. The tests ask for that answer in one line, `failureOf(auth.deleteUser())`, at the top of the sign-up test. At that point the client is new and no account exists. Nothing asks the same of `sendEmailVerification` or `updateDisplayName`, and nothing asks it of a client that once had a user.

Those later situations are the more interesting ones. A new client has nothing it could act on by mistake, while a client after `signOut` may still hold a stale user or an SDK handle. A client for a secondary app has another risk, because the owner is signed in on the default app at the same moment. If an operation fell back to the default app, the staff client's deletion would remove the owner.

There is also a particular wrong code to guard against. The delegate's contract says that with nobody signed in its current-user operations fail with `no-signed-in-user`, while the client promises `no-current-user`. If the client let the delegate's code through for the verification mail, the present tests would still pass. With the new comparison, `no-signed-in-user` is compared with `no-current-user` and the test fails.

I want one check that can be used in every such situation, so I put it on the fixture as `expectNobodyCanAct`. It confirms that `currentUser()` is empty, expects `no-current-user` from the three operations, and then confirms that `currentUser()` is still empty. Repeating three comparisons at each place would be the plain alternative, but a later reader would have to compare the copies to see that they agree. The existing `deleteUser` comparison moves into this check, so the sign-up test keeps it and gains the other two.

Timing needs some care. Sign-in changes travel through the SDK's callback thread and then through the event loop, and running an operation turns that loop. If an event were still on its way, the check could judge a state that is about to change. I therefore wait for the SDK object of the client's own app with `waitForIdle`, and then call `processEvents`. The accountOnASecondaryApp test already settles both apps in this manner further down. Using `client.appName()` means that the staff client waits for the staff app and not for the owner's.

This settling hides nothing about the moment right after a sign-out. The staff block and the deletion both keep their own `EXPECT_FALSE` on the current user directly after the operation, before the shared check runs. The two therefore cover different things: the first covers the immediate answer, and the second covers the state once the events have been delivered. Because the check is called from several places, it also takes a short text and passes it to `SCOPED_TRACE`, so a failure says which situation it belongs to.

The right code alone is not enough, since an operation could do its work and then report a failure. The new test, `WithNobodySignedInTheUsersOperationsFailAndLeaveTheAccountAlone`, looks at the account afterwards. It creates `a@shop.test`, sets the display name to "Ann", sends one real verification mail and signs out. The shared check then tries to set the name to "Nobody", to send a mail and to delete the account. A correct client leaves one mail in the outbox, and a fresh sign-in with `secret-1` gives the same uid, the name "Ann" and an unverified address. If the name change had gone through, that sign-in would give "Nobody", and if the deletion had gone through, there would be no account to sign in to.

Sending the real mail first has a purpose. It makes the expected count 1 and not 0, so the comparison also shows that the outbox is being read from the right folder. It also avoids listing an outbox that nothing has written to yet, whose behaviour would still have to be checked.

Refused sign-ins belong in the same test, because they are the invalid input most likely to leave a client half signed in. I use a wrong password for the existing address and then an address that has no account. They answer `wrong-password` and `user-not-found`, and after each one the shared check must still find nobody. Only one wrong password is used, which is below the default of 5 failed sign-ins in `AuthSettings`, so the right password is still accepted at the end. After that sign-in the test changes the name once more, to "Ann B", which shows that the earlier refusals do not linger once somebody is signed in.

In the secondary app's test I call the check after the staff sign-out, inside the block where the staff client lives. The assertions that follow then carry more weight without any change to them. The outbox must still hold exactly 1 mail, so neither account received an extra one, and the rest of that test can notice if the owner had been renamed out of its session or removed.

For the restart, the last client in the restore test already expects `std::nullopt` as its first state. The check goes after that, where the client knows its start and has nobody. For deletion, I call it straight after the account is gone, when a second `deleteUser` has no account to act on. There I compare the number of mails before and after and do not write a fixed number, because the count at that point depends on the earlier mails in the test and is not what this check is about.

I leave `updateProfile` out of the shared check and describe the coverage as the display name, which is the profile change these tests already use. The program itself needs no change, since its documented behaviour is what the checks expect. The remaining risk is a client that does not keep that promise for one of the two operations nobody has asked about so far, and in that case the failure is the result that these tests exist to give.

@@ -92,6 +92,22 @@
         return credential.user ? credential.user->uid : QString();
     }
 
+    // Checks that nobody is signed in on `client` and that the operations which need a user say
+    // so. `when` names the situation in the output of a failure.
+    void expectNobodyCanAct(AuthClient& client, const char* when) {
+        SCOPED_TRACE(when);
+        // Delivers the events still on their way, so the check sees the state that lasts. The app
+        // is the client's own, which may be a secondary one.
+        ASSERT_TRUE(delegate->sdkAuth(client.appName())->waitForIdle());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(client.currentUser());
+        // The delegate's own code for this case is no-signed-in-user; the client promises another.
+        EXPECT_EQ(failureOf(client.sendEmailVerification()), QStringLiteral("no-current-user"));
+        EXPECT_EQ(failureOf(client.updateDisplayName(QStringLiteral("Nobody"))), QStringLiteral("no-current-user"));
+        EXPECT_EQ(failureOf(client.deleteUser()), QStringLiteral("no-current-user"));
+        EXPECT_FALSE(client.currentUser());
+    }
+
     // The order of these members matters: delegate's initialiser calls newDelegate(), which reads
     // clock and cloud, so it has to come last. Destruction runs the other way, so the delegate
     // goes before the cloud it uses and the environment goes last.
@@ -195,6 +211,9 @@
         runTask(staff.sendEmailVerification());
         runTask(staff.signOut());
         EXPECT_FALSE(staff.currentUser());
+        // The owner is signed in on the default app all the while. The staff client must not fall
+        // back to that account; the checks on the mails and the owner below would show it.
+        expectNobodyCanAct(staff, "staff signed out, owner signed in");
     }
     runTask(cloud.apps().deleteApp(appName));
 
@@ -245,11 +264,13 @@
     delegate = newDelegate();
     AuthClient auth(delegate);
     EXPECT_EQ(runTask(auth.firstAuthState()), std::nullopt);
+    // The account still exists, but this run has no session for it.
+    expectNobodyCanAct(auth, "started again after a sign-out");
 }
 
 TEST_F(AuthClientTest, SignUpVerifyDeleteAndResetAsTheAppDoesThem) {
     AuthClient auth(delegate);
-    EXPECT_EQ(failureOf(auth.deleteUser()), QStringLiteral("no-current-user"));
+    expectNobodyCanAct(auth, "before the first sign-up");
     createAccount(auth, QStringLiteral("new@shop.test"), QStringLiteral("secret-1"));
     const AuthUser named = runTask(auth.updateDisplayName(QStringLiteral("Front Desk")));
     EXPECT_EQ(named.displayName, QStringLiteral("Front Desk"));
@@ -299,6 +320,10 @@
 
     runTask(auth.deleteUser());
     EXPECT_FALSE(auth.currentUser());
+    // A second deletion, or a mail to the account that is gone, must be refused as well.
+    const auto mailCount = cloud_sdk::auth::outbox::list(env.cloudDir()).size();
+    expectNobodyCanAct(auth, "after the account was deleted");
+    EXPECT_EQ(cloud_sdk::auth::outbox::list(env.cloudDir()).size(), mailCount);
     EXPECT_EQ(failureOf(auth.signInWithEmailAndPassword(QStringLiteral("new@shop.test"), QStringLiteral("secret-2"))),
               QStringLiteral("user-not-found"));
 
@@ -312,6 +337,39 @@
         const QByteArray text = file.readAll();
         EXPECT_FALSE(text.contains("secret-1") || text.contains("secret-2"));
     }
+}
+
+TEST_F(AuthClientTest, WithNobodySignedInTheUsersOperationsFailAndLeaveTheAccountAlone) {
+    AuthClient auth(delegate);
+    const QString uid = createAccount(auth, QStringLiteral("a@shop.test"), QStringLiteral("secret-1"));
+    runTask(auth.updateDisplayName(QStringLiteral("Ann")));
+    // One real mail, so the count at the end is compared with an outbox that is known to be read.
+    runTask(auth.sendEmailVerification());
+    ASSERT_EQ(cloud_sdk::auth::outbox::list(env.cloudDir()).size(), 1u);
+    runTask(auth.signOut());
+    expectNobodyCanAct(auth, "after a sign-out");
+
+    // A refused sign-in must not leave the client half signed in, whether the account exists or
+    // not.
+    EXPECT_EQ(failureOf(auth.signInWithEmailAndPassword(QStringLiteral("a@shop.test"), QStringLiteral("wrong-1"))),
+              QStringLiteral("wrong-password"));
+    expectNobodyCanAct(auth, "after a wrong password");
+    EXPECT_EQ(failureOf(auth.signInWithEmailAndPassword(QStringLiteral("nobody@shop.test"), QStringLiteral("secret-1"))),
+              QStringLiteral("user-not-found"));
+    expectNobodyCanAct(auth, "after an unknown address");
+
+    // The right code alone would not show that nothing was done. The account must still be there
+    // with its old name, and no further mail may have gone out.
+    EXPECT_EQ(cloud_sdk::auth::outbox::list(env.cloudDir()).size(), 1u);
+    const auto credential =
+        runTask(auth.signInWithEmailAndPassword(QStringLiteral("a@shop.test"), QStringLiteral("secret-1")));
+    ASSERT_TRUE(credential.user.has_value());
+    EXPECT_EQ(credential.user->uid, uid);
+    EXPECT_EQ(credential.user->displayName, QStringLiteral("Ann"));
+    EXPECT_FALSE(credential.user->isEmailVerified);
+
+    // The refusals end with the sign-in.
+    EXPECT_EQ(runTask(auth.updateDisplayName(QStringLiteral("Ann B"))).displayName, QStringLiteral("Ann B"));
 }
 
 TEST(AuthUserDetails, ReadsTheHostsPlainFormAndRefusesOtherShapes) {
